The item spells (trap, untrap, lock and unlock) leave no trace for the operator. A refused cast shows the player one general sentence at most. A container locked to a key is refused without any message, and so is a spell number that ItemSpell does not handle. A missed untrap gives neither the roll nor the number it had to meet.

Each call should leave one diagnostic line on standard error that identifies the caster, says what happened and, for the four spells, gives the item and its state. Player messages, results and odds must stay as they are.

ItemSpell reports only to the player, through SysMessage, and to its caller, through a bool. That is enough for play, but not for anyone who has to explain why a chest is suddenly locked or why a spell did nothing. The false result covers a wrong type, an excluded graphic, a missing trap, a missed roll, a key lock and an unknown number. The cast dispatch simply returns this bool, so the reason is lost unless ItemSpell records it.

Two exits are entirely silent. In case 23, an item of type 8 or 64 whose GetMore() is not 0 returns false without a word, and the default case does the same. Other exits speak, but loosely. "You cannot trap this!!!" and "You cannot lock this!!!" each stand for two different reasons, namely a type the spell does not take and the kBackpack graphic. In case 14 the roll exists only inside the if condition, so nobody can see afterwards whether a miss was bad luck or a bad number.

I write the record to standard error with std::fprintf. The included headers offer senders for packets and messages but no log function, and I do not want to assume one that may exist elsewhere in the server. Sending more text through SysMessage would be the obvious alternative, but it would put serials and raw fields in front of players and change what clients receive. Standard error leaves the game side alone, and <cstdio> and <cinttypes> are the only new includes.

One helper, LogItemSpell, prints the spell number, slot, caster serial, magery, item serial, graphic, type, more value, the first three moreb bytes and an outcome text. A fixed set of fields is better than a tailored line per case, because the same search then works for all four spells. The number n is printed rather than a name, since the effect tables and the switch already go by number. The serials are printed as eight hexadecimal digits, which suits item serials that start at 0x40000000.

The line describes the item as the call found it, so on success I write it before any field changes. For a trap this shows whether moreb1 was already 1, meaning that an earlier trap is being replaced. The new strengths follow from the printed magery: at 1000 they are 50 and 100, as the comment there says. For lock and unlock, the old type determines the new one, so printing both would add nothing. Logging after the change would instead lose the previous trap for good.

For untrap I take the roll and the limit out of the condition into two locals. There is still exactly one Random15() draw, at the same point, and the comparison is still "greater than", so a seeded replay gives the same results. Take magery 800 against a trap set at 600, which holds 30 in moreb2 and 60 in moreb3. The limit is 80 - 60 + 50 = 70. With a roll of 71, the present code sends "You miss to untrap this item!" and returns false. The new code does the same, and its line ends with "missed, roll 71 limit 70". A roll of 70 is reported as untrapped.

The limit deserves its own place in the line, although magery and moreb3 are printed too. The difficulty is read through a cast to int8_t, while the line shows moreb3 as the unsigned byte that is stored. For bytes above 127 the two differ, so a reader who recomputed the limit from the printed byte would get a wrong figure. Printing the value that was actually compared avoids that.

The second example is an unlock on an item of type 8 with a more value of 0x1234. Today it returns false and leaves nothing at all. With the change it still returns false and still sends the player nothing, but the line shows "more 0x00001234" and ends with "refused, locked to a key". For trap and lock, a small function picks between the backpack graphic and the wrong type. If both apply, it names the graphic, and the type is on the line anyway.

The default case gets its own shorter line with the number, slot and caster. At present that path never reads the item, and I keep it that way, so a call with an unknown number depends on no more than it does today. The caster is safe to use, because the magery read at the top already needs it. Volume should be modest, since a line appears only when a spell is applied and a cast probably costs mana first.

A test should capture standard error and check that each exit produces exactly one line, including the key refusal and an unknown number. It should also check that the trap and lock lines carry the old moreb bytes and the old type. With a fixed seed, the untrap test should pin the roll and limit at the boundary: equal succeeds and one more misses. The existing expectations on return values, item fields and player messages should hold without adjustment.

@@ -1,4 +1,7 @@
 // The older spells cast on a container: trap, untrap, lock and unlock.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/random.h"
 #include "magic/magic.h"
 #include "net/SndPkg.h"
@@ -17,6 +20,30 @@
     return item->type == 1 || item->type == 8 || item->type == 63 || item->type == 64;
 }
 
+// Why the trap or the lock spell refuses the item; the player gets one message for both reasons.
+const char* RefusalReason(const cWorldItem* item) {
+    return item->GetId() == kBackpack ? "refused, backpack graphic" : "refused, wrong type";
+}
+
+// One line on stderr for the outcome of a spell. The item is printed as the call found it, so this
+// runs before any of its fields change.
+void LogItemSpell(int32_t n, int32_t slot, const cCharacter* caster, const cWorldItem* item, const char* outcome) {
+    std::fprintf(stderr,
+                 "Item spell %" PRId32 ": slot %" PRId32 ", caster 0x%08" PRIX32 ", magery %d, item 0x%08" PRIX32
+                 ", id 0x%04X, type %" PRId32 ", more 0x%08" PRIX32 ", moreb %d %d %d: %s\n",
+                 n, slot, static_cast<uint32_t>(caster->serial), caster->skill[kSkillMageryNumber],
+                 static_cast<uint32_t>(item->serial), static_cast<unsigned>(item->GetId()), item->type,
+                 item->GetMore(), item->moreb1, item->moreb2, item->moreb3, outcome);
+}
+
+// The untrap outcome with its numbers: a roll up to and including the limit succeeds.
+void LogUntrapRoll(int32_t slot, const cCharacter* caster, const cWorldItem* item, int32_t roll, int32_t limit) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "%s, roll %" PRId32 " limit %" PRId32,
+                  roll > limit ? "missed" : "untrapped", roll, limit);
+    LogItemSpell(14, slot, caster, item, outcome);
+}
+
 }  // namespace
 
 // True only when the item was changed. Caster and item are read without a null test, so both must
@@ -26,9 +53,11 @@
     switch (n) {
     case 13:
         if (!Trappable(item) || item->GetId() == kBackpack) {
+            LogItemSpell(n, slot, caster, item, RefusalReason(item));
             SysMessage(slot, "You cannot trap this!!!");
             return false;
         }
+        LogItemSpell(n, slot, caster, item, "trapped");
         // A moreb1 of 1 marks the trap. Magery 1000 stores 50 in moreb2 and 100 in moreb3, the
         // difficulty that untrap reads back.
         item->moreb1 = 1;
@@ -40,17 +69,22 @@
         return true;
     case 14: {
         if (!Trappable(item)) {
+            LogItemSpell(n, slot, caster, item, "refused, wrong type");
             SysMessage(slot, "This item cannot be trapped!");
             return false;
         }
         if (item->moreb1 != 1) {
+            LogItemSpell(n, slot, caster, item, "refused, not trapped");
             SysMessage(slot, "This item doesn't seem to be trapped!");
             return false;
         }
         const int32_t difficulty = static_cast<int8_t>(item->moreb3);
         // Magery 800 against a trap set at 600 gives 80 - 60 + 50 = 70, so rolls of 0 to 70
         // succeed.
-        if (Random15() % 100 > m / 10 - difficulty + 50) {
+        const int32_t limit = m / 10 - difficulty + 50;
+        const int32_t roll = Random15() % 100;
+        LogUntrapRoll(slot, caster, item, roll, limit);
+        if (roll > limit) {
             SysMessage(slot, "You miss to untrap this item!");
             return false;
         }
@@ -64,9 +98,11 @@
     }
     case 19:
         if ((item->type != 1 && item->type != 63) || item->GetId() == kBackpack) {
+            LogItemSpell(n, slot, caster, item, RefusalReason(item));
             SysMessage(slot, "You cannot lock this!!!");
             return false;
         }
+        LogItemSpell(n, slot, caster, item, "locked");
         // Type 1 becomes 8 and 63 becomes 64; unlock reverses exactly this.
         item->type = item->type == 1 ? 8 : 64;
         ItemSoundEffect(item, 0x0200);
@@ -76,7 +112,11 @@
     case 23:
         if (item->type == 8 || item->type == 64) {
             // Locked to a key: only the key opens it.
-            if (item->GetMore() != 0) return false;
+            if (item->GetMore() != 0) {
+                LogItemSpell(n, slot, caster, item, "refused, locked to a key");
+                return false;
+            }
+            LogItemSpell(n, slot, caster, item, "unlocked");
             item->type = item->type == 8 ? 1 : 63;
             ItemSoundEffect(item, 0x01FF);
             ItemSpellEffect(23, item);
@@ -84,11 +124,18 @@
             return true;
         }
         // Reached only for items that are not locked; the type merely selects the message.
-        if (item->type == 1 || item->type == 63 || item->type == 65 || item->type == 87)
+        if (item->type == 1 || item->type == 63 || item->type == 65 || item->type == 87) {
+            LogItemSpell(n, slot, caster, item, "refused, not locked");
             SysMessage(slot, "That is not locked.");
-        else
+        } else {
+            LogItemSpell(n, slot, caster, item, "refused, no lock");
             SysMessage(slot, "That does not have a lock.");
+        }
         return false;
-    default: return false;
+    default:
+        // No spell of this file: the item stays unread.
+        std::fprintf(stderr, "Item spell %" PRId32 ": slot %" PRId32 ", caster 0x%08" PRIX32 ": unknown number\n", n,
+                     slot, static_cast<uint32_t>(caster->serial));
+        return false;
     }
 }
